`dbms-check` accepts options before the word `grade` but ignores them without a message. With `dbms-check --time-limit 5 grade KEY SUBMISSION`, the class is graded under the default limit, so marks can be wrong and nobody is told. `--search`, `--seed`, `--time-limit`, `--memory-limit` and `--shrink-limit` should count for grading when they are given before `grade`; a value given after `grade` should win. What only a comparison uses (`--db`, `--set`, `--save` or a query) should be refused as a usage error, exit status 2, when it comes before `grade`. Comparisons should behave as they do now.

The grading branch of `main` builds its settings from `gradeShared` alone: `optionsOf(gradeShared, false)` supplies the options and `gradeShared.memory` the memory limit. The comparison has a `Shared` of its own, named `shared`, which holds what is parsed on the top-level `app`. CLI11 assigns an option that stands before a subcommand name to the parent app, so a `--time-limit` written before `grade` is stored in `shared`, and the grading branch never reads it.

The argument check does not catch this either. `bothQueries` only acts when `grade` was not parsed; once it was, the lambda does nothing. A `--db`, `--set`, `--save` or even a stray QUERY before the word `grade` is therefore parsed, stored and forgotten. The person who typed it sees a normal grading run and has every reason to believe the argument had an effect.

The two groups need different answers. The search count, the seed and the three limits mean the same for a comparison and for a grading, so the natural reading of `--time-limit 5 grade` is that the limit is 5 seconds. The other arguments have no meaning for a grading: as far as I know the program, the databases come from the key, and a `GradeRequest` has no field for a script, a save name or a query. For those, an error is the only honest answer.

The shortest way to carry the shared values over would be to bind both sets of options to one `Shared` object. The value after `grade` would then win only if CLI11 stores the parent's results before the subcommand's. That is probably the case, but it is a detail of the library's processing order, and I don't want a grading limit to depend on it. Enabling fallthrough on the subcommand would not help, because it sends unknown options from the subcommand up to the parent, which is the opposite direction.

Instead I keep the two objects and combine them explicitly in `gradingShared`. It starts as a copy of `before` and takes a field from `after` only when `grade.count(...)` says that the option was given after `grade`. Counting matters here, because comparing values with the default would go wrong when someone deliberately restates the default after `grade` to override an earlier value. When an option is given in neither place, the result is the default, which is the same for both objects because both are a plain `Shared`.

Take `dbms-check --time-limit 5 grade key.txt a.txt`. At present `shared.seconds` is 5, `gradeShared.seconds` stays at its default, and the default is what reaches `optionsOf`. With the combined settings, `grade.count("--time-limit")` is 0, so `seconds` stays 5 and the grading runs under 5 seconds. If the line reads `--time-limit 5 grade --time-limit 3 key.txt a.txt`, the count is 1 and the result is 3, the value that is used today as well.

The memory limit needs its own attention, since it does not pass through `optionsOf`: `grading.memoryMiB` is set on a separate line. Both lines have to read the combined object, otherwise `--memory-limit` before `grade` would still be lost while the other four worked. I name that object `effective` and use it for both assignments.

For the refusal, `dbms-check --db shop grade key.txt a.txt` grades the class today and ignores `shop`. `refuseComparisonOptions` finds a count of 1 for `--db` and throws a `CLI::ValidationError` whose text begins with `--db belongs to a comparison`. `readOptions` already turns such an error into a message on standard error and exit status 2, the same path the missing-query error takes, so no new error handling is needed. Checking QUERY is enough for the positional arguments, because REFERENCE is filled only after QUERY. The lambda now covers both forms of the command, so `bothQueries` no longer describes it and I call it `checkArguments`.

The program keeps its fixed texts in the messages header, and this one would fit there too. I keep it beside the function that uses it so that the change stays within this program's entry point; moving it later is trivial. The opening comment also has to state the rule, because the usage form it gives for grading shows `[OPTIONS]` only after `grade`.

Tests should pin down a limit given only before `grade`, ideally with a submission whose verdict depends on it, and the same option on both sides, where the later value must win. `--memory-limit` deserves its own case because of its separate assignment. Each of `--db`, `--set`, `--save` and a stray query before `grade` should end with status 2 and a message that names the argument. A comparison with one query missing should still give the existing error, since its condition and text stay as they are.

@@ -3,6 +3,10 @@
 //
 //   dbms-check [OPTIONS] QUERY REFERENCE
 //   dbms-check grade [OPTIONS] KEY SUBMISSION...
+//
+// The options that both forms take (--search, --seed and the limits) may
+// also stand before "grade"; one given after it wins. What only a comparison
+// takes (--db, --set, --save, a query) is a usage error before "grade".
 //
 // Every statement runs through the line runner in an engine of this
 // program's own, exactly as the shell would run it (compare.h, grade.h).
@@ -18,6 +22,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "companions/check/compare.h"
@@ -68,6 +73,43 @@
     return options;
 }
 
+// The shared options of a grading: each as given after "grade", else as
+// given before it, else its default (which is the same in both).
+Shared gradingShared(const CLI::App& grade, const Shared& before, const Shared& after) {
+    Shared shared = before;
+    if (grade.count("--search") > 0) {
+        shared.search = after.search;
+    }
+    if (grade.count("--seed") > 0) {
+        shared.seed = after.seed;
+    }
+    if (grade.count("--time-limit") > 0) {
+        shared.seconds = after.seconds;
+    }
+    if (grade.count("--memory-limit") > 0) {
+        shared.memory = after.memory;
+    }
+    if (grade.count("--shrink-limit") > 0) {
+        shared.shrink = after.shrink;
+    }
+    return shared;
+}
+
+// Printed after the name of the argument.
+constexpr std::string_view kComparisonOnly =
+    " belongs to a comparison and cannot be given with grade";
+
+// Throws a usage error when an argument that only a comparison takes was
+// given with "grade", where it would do nothing. REFERENCE needs no look of
+// its own: it is filled only after QUERY.
+void refuseComparisonOptions(const CLI::App& app) {
+    for (const char* name : {"--db", "--set", "--save", "QUERY"}) {
+        if (app.count(name) > 0) {
+            throw CLI::ValidationError(name + std::string(kComparisonOnly));
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,20 +139,23 @@
     grade->add_option("--json", grading.json, std::string(m::kJsonOption))->option_text("FILE");
     grade->add_flag("--feedback", grading.feedback, std::string(m::kFeedbackOption));
 
-    auto bothQueries = [&] {
-        if (!grade->parsed() && (app.count("QUERY") == 0 || app.count("REFERENCE") == 0)) {
+    auto checkArguments = [&] {
+        if (grade->parsed()) {
+            refuseComparisonOptions(app);
+        } else if (app.count("QUERY") == 0 || app.count("REFERENCE") == 0) {
             throw CLI::ValidationError(std::string(m::kTwoQueries));
         }
     };
     if (std::optional<int> ended =
-            readOptions(app, argc, argv, version, m::kSeeHelp, complain, bothQueries)) {
+            readOptions(app, argc, argv, version, m::kSeeHelp, complain, checkArguments)) {
         return *ended;
     }
 
     bool colour = ::isatty(STDOUT_FILENO) == 1 && std::getenv("NO_COLOR") == nullptr;
     if (grade->parsed()) {
-        grading.options = optionsOf(gradeShared, false);
-        grading.memoryMiB = gradeShared.memory;
+        const Shared effective = gradingShared(*grade, shared, gradeShared);
+        grading.options = optionsOf(effective, false);
+        grading.memoryMiB = effective.memory;
         grading.colour = colour;
         return gradeClass(grading);
     }
